The repair I/O sweep makes exactly one operation fail per run, so a repair that reads the page again succeeds and the error may never matter. Also cover, on one thread, a file system that keeps failing from some operation on, where rows could pass for damaged and be dropped.

The sweep arms the Env with FailAt(nth, error), which makes a single operation fail and lets the next one through. That is a weak fault when read-ahead is on: MdbFile reads a page alone when its read-ahead chunk cannot be read, so an error met once is probably absorbed by the second read. The dangerous case is the one where the second read fails too, because that is where a salvaging read could take the page for damage. With the present loops, no run keeps the error going.

FaultInjectingEnv already has FailFrom for a device that went away, so I use it and keep the existing checks: a JetError must leave the file byte-identical, and a repair that returns must have lost no rows. A separate test would repeat the setup and the count of operations. I pair the new lasting flag with parallel instead, which gives three combinations: single errors on one thread, single errors on two threads, and lasting errors on one thread. I leave out lasting errors on two threads, since which operation is the Nth then depends on timing. Across both read-ahead values and both samples, the sweep goes from 8 combinations to 12.

For nth = 8, the error is ENOSPC, because 8 / 7 % 3 is 1. Today operation 8 fails and operation 9 goes through. In a lasting run, operations 8, 9 and everything after them fail with ENOSPC. For nth = 1 the error is EIO and nothing ever succeeds, so at least that run should count as a failed repair.

A lasting error also hits the repair's own removals, so a file it creates beside the database may stay behind. The next run would then start from a different folder than the counting run did, and its Nth operation might not be the same one. I therefore clear everything but the database and original.mdb before each run. The trace has to name lasting errors, so that a failure shows which mode it came from.

@@ -36,13 +36,16 @@
 
 // Page by page, so that the reads all along the repair are reached, and with the read-ahead of
 // use; with the check of a sound file beside the salvaging read on a second thread, and one
-// after the other.
+// after the other. The errors come once; then, on one thread, they last: a page whose read-ahead
+// failed is read again alone, which hides an error that comes once but not one that stays.
 TEST(RepairIo, AFailingReadOfTheFileStopsTheRepairAndNeverDropsRows) {
-    for (const bool parallel : {false, true})
+    for (const auto& [parallel, lasting] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)})
         for (const uint32_t read_ahead : {1u, jet::kScanReadAheadPages})
             for (const char* name : {jet::testkit::kSampleJet3, jet::testkit::kSampleJet4}) {
                 SCOPED_TRACE(std::string(name) + ", read-ahead " + std::to_string(read_ahead) +
-                             (parallel ? ", parallel reads" : ""));
+                             (parallel ? ", parallel reads" : "") +
+                             (lasting ? ", lasting errors" : ""));
                 jet::RepairOptions options;
                 options.read_ahead_pages = read_ahead;
                 jet::testkit::TempDir dir;
@@ -69,8 +72,15 @@
                 // repair.
                 for (uint64_t nth = 1; nth <= operations; nth += 7) {
                     const int error = nth / 7 % 3 == 0 ? EIO : nth / 7 % 3 == 1 ? ENOSPC : EACCES;
+                    // What the run before could not remove goes, so that each starts as the
+                    // counted one did.
+                    for (const auto& entry : dir.Entries())
+                        if (entry != name && entry != "original.mdb") fs::remove(dir / entry);
                     env.Reset();
-                    env.FailAt(nth, error);
+                    if (lasting)
+                        env.FailFrom(nth, error);
+                    else
+                        env.FailAt(nth, error);
                     try {
                         jet::RepairDatabase(&env, path, options);
                     } catch (const jet::JetError&) {
